The local interface table follows only the addresses themselves. When an interface keeps its IPv4 address but gets another netmask or broadcast address, or its name changes, the published entry stays as it was, even if other addresses come or go at the same time. Subnet queries and LAN discovery then work with a subnet the machine has left. An address that stays should take its current netmask, broadcast and name at the next refresh. When the set of addresses is unchanged, NAT detection and the DHT must not start over, and LAN discovery should restart only if a netmask or broadcast changed.

The refresh in `_UpdateLocalAddress` treats the machine's interfaces as a set of addresses. `SameAddresses` checks that every listed address is in the table and that the count of distinct listed addresses equals the table's size. If both hold, the function returns before any IPv4 entry is published. Its own comment says that a changed netmask, broadcast or name alone does not count as a difference, so such a change is lost by design.

There is a second cause further down. When the set of addresses did change, the loop that fills `fresh` looks up each listed address in the published table and copies `kept->second` if it finds it there. A known address therefore carries its old netmask, broadcast and name into the new table as well. Loosening the early return would not be enough: the function would get further, and then publish the stale entry again.

This matters because the entries are more than a list of addresses. LAN discovery asks `IsSubnetIP` about the senders of its packets and `GetLocalIP` for the address to put in its replies, and it broadcasts to the addresses that `_UpdateLocalSwarmBroadcastAddresses` hands it. A lease renewed with another prefix length, or an administrator widening a subnet, leaves all of this on the old subnet until the address itself disappears or the interfaces go down.

Take a table holding 192.168.1.10 with netmask 255.255.255.0 and broadcast 192.168.1.255, and a listing that now gives the same address with 255.255.0.0 and 192.168.255.255. Today `SameAddresses` finds the one listed address, counts 1 distinct address against 1 entry, and the function returns. If 10.0.0.5 appears in the same listing, the function does go on, `added` becomes 1, and the entry for 192.168.1.10 is still published with 255.255.255.0.

I want the listing to be the only source of the new table. `MakeTable` turns the listing into a table, and `CompareTables` sets it against the published one and counts four things: addresses added, addresses lost, addresses with another netmask or broadcast, and addresses where only the name differs. The published table is then replaced by the listed one as a whole. In the first example this gives `altered` 1 and the rest 0; in the second, `added` 1 and `altered` 1. In both, 192.168.1.10 ends up with 255.255.0.0.

The smaller alternative is to compare the masks inside `SameAddresses` and overwrite the kept entry in the loop. That would publish the right values, but the code below could not tell a changed mask from a changed address, and every difference would take the full path: the sleep, possibly detection, `_dht->ForceRefresh()` and the LAN refresh. Counting the differences by kind lets the later steps choose what each one deserves.

For the DHT the distinction is important. `ForceRefresh` there forgets the address votes and bootstraps again, which makes sense when our addresses moved and is wasteful when the same address merely sits in a wider subnet. The NAT-side address is still one of ours in that case too, so detection has no reason to run. When `added` and `lost` are both 0, the function stops after publishing and logging, with neither detection nor a DHT refresh, and without the sleep that precedes them.

LAN discovery is different, because it keeps its own copy of the broadcast addresses. If `altered` is not 0, `_UpdateLocalSwarmBroadcastAddresses` has to run, or the Gets keep going to 192.168.1.255 in the example. That call also ends in a refresh of the swarm, which empties its peer table. I accept this for a changed subnet, since which peers count as local changes with it, but not for a rename. That is why names have a count of their own: a rename publishes and logs the new name and leaves the swarm alone.

Repeated addresses in a listing need care, because the current code handles them deliberately. `MakeTable` keeps the first occurrence and skips later ones, as the present loop does for new addresses. Comparing the resulting tables instead of the raw listing also avoids a trap. If an address is listed twice with different masks, checking every listed item against the entry would report a difference at every refresh, whereas the first occurrence compares equal as long as the listing keeps its order.

The existing case of a table with A and B and a listing of A, A must still show that B is gone. `MakeTable` gives a table of 1 address and `added` is 0, so `lost` is 2 + 0 - 1 = 1. The subtraction cannot go below zero, since every address of the new table is either added or was in the old one. It is the relation that the present `lost` expression tests, so the detection condition keeps its meaning when it reads `change.added` and `change.lost`.

Names need one more look. `MakeEntry` cuts the listed name to fit the entry and leaves the rest zero, so `SameName` can compare the two arrays whole with `memcmp`. Because the cut names are compared and not the listed ones, a difference beyond the stored characters is not taken for a rename again and again. I want the comment in `MakeEntry` to say that the comparison relies on the zero fill.

The connection state keeps its place in the sequence. After a disconnect the table is empty, so every listed address counts as added, the change is not empty, and the function goes on to leave `NETWORK_DISCONNECTED` before it publishes. The comparison runs under a snapshot in its own block, which is released before the state is set and the updater takes the writer lock. The updater no longer reads the old table, because nothing is carried over from it.

On the calls without force, the new entries arrive only if the watcher reports the change. Its description says that it follows the kernel's change messages, and a new netmask probably produces one, but that still has to be checked on each platform. A forced call lists the interfaces at once, so it picks up a new mask regardless.

A test should drive this through an interface source of its own with forced refreshes. It should change only the mask and broadcast of one address, then expect the new values from `GetLocalInterfaces` and a true answer from `IsSubnetIP` for 192.168.7.5, with `GetDetectionThreadCount` unchanged. Further cases are a mask change together with a new address, a rename that leaves the LAN peers in place, an address listed twice with different masks, and an identical listing that publishes nothing.

@@ -22,35 +22,71 @@
 
 using Table = NetworkServiceCore::LocalInterfaceTable;
 
-// Compares the two as sets of addresses; a changed netmask, broadcast or name alone does not count
-// as a difference.
-bool SameAddresses(const Table& table, const InterfaceAddress* listed, uint32_t n)
-{
-    uint32_t distinct = 0;
-    for(uint32_t i = 0; i < n; i++)
-    {
-        if(!table.has(listed[i].address))
-            return false;
-        // The listing may repeat an address, so only first occurrences are counted. With A and B
-        // in the table and A, A listed, each listed address is found, but 1 distinct address
-        // against 2 entries shows that B is gone.
-        bool repeated = std::any_of(
-            listed, listed + i, [&](const InterfaceAddress& x) { return x.address == listed[i].address; });
-        distinct += repeated ? 0 : 1;
-    }
-    return distinct == table.size();
+// What a listing changes in the published table, counted in addresses. An address that both hold
+// is counted at most once, as altered or as renamed.
+struct TableChange
+{
+    uint32_t added = 0;   // listed, and not in the table yet
+    uint32_t lost = 0;    // in the table, and not listed any more
+    uint32_t altered = 0; // in both, with another netmask or broadcast
+    uint32_t renamed = 0; // in both, with another interface name only
+
+    // The set of addresses itself is another one.
+    bool MovesAddresses() const { return added || lost; }
+    bool Any() const { return MovesAddresses() || altered || renamed; }
+};
+
+bool SameSubnet(const NetworkServiceCore::LocalInterface& a, const NetworkServiceCore::LocalInterface& b)
+{
+    return a.Netmask == b.Netmask && a.Broadcast == b.Broadcast;
+}
+
+bool SameName(const NetworkServiceCore::LocalInterface& a, const NetworkServiceCore::LocalInterface& b)
+{
+    // The names are compared as stored, so a difference in the part that was cut off is none.
+    return std::memcmp(a.Name, b.Name, sizeof(a.Name)) == 0;
 }
 
 NetworkServiceCore::LocalInterface MakeEntry(const InterfaceAddress& listed)
 {
     // The empty braces zero the name, and the copy below leaves at least its last byte untouched,
     // so the name stays terminated even when it is cut or the listed one has no terminator.
+    // SameName relies on the zeros behind the name as well.
     NetworkServiceCore::LocalInterface e = {listed.address, listed.broadcast, listed.netmask, {}};
     size_t len = strnlen(listed.name, sizeof(listed.name));
     std::memcpy(e.Name, listed.name, std::min(len, sizeof(e.Name) - 1));
     return e;
 }
 
+// The listing as a table. It may repeat an address; the first occurrence gives the entry.
+Table MakeTable(const InterfaceAddress* listed, uint32_t n)
+{
+    Table table;
+    for(uint32_t i = 0; i < n; i++)
+        if(!table.has(listed[i].address))
+            table[listed[i].address] = MakeEntry(listed[i]);
+    return table;
+}
+
+TableChange CompareTables(const Table& before, const Table& after)
+{
+    TableChange change;
+    for(const auto& [ip, e] : after)
+    {
+        auto known = before.find(ip);
+        if(known == before.end())
+            change.added++;
+        else if(!SameSubnet(known->second, e))
+            change.altered++;
+        else if(!SameName(known->second, e))
+            change.renamed++;
+    }
+    // Each address of the new table is either added or was in the old one, so what the old one
+    // holds beyond those is gone. From A, B to B, C: 2 + 1 - 2 is 1, the lost A.
+    change.lost = uint32_t(before.size() + change.added - after.size());
+    return change;
+}
+
 bool Matches(const NetworkServiceCore::LocalInterface& e, uint32_t ip)
 {
     // The XOR leaves the differing bits and the mask drops those of the host part. Under a 24-bit
@@ -64,6 +100,11 @@
 // changing, and a later one must see it settled before the interfaces are listed. A settled state
 // with no change noted before it is ignored. With force, the listing happens at once and a pending
 // change stays pending.
+//
+// The listing replaces the table whenever they differ in an address, netmask, broadcast or name.
+// What follows depends on the difference: other addresses may start detection and refresh the DHT
+// and LAN discovery, another netmask or broadcast refreshes LAN discovery alone, and another name
+// is only published and logged.
 void NetworkServiceCore::_UpdateLocalAddress(bool force)
 {
     if(!force)
@@ -107,35 +148,26 @@
         }
         return;
     }
-    size_t old_size;
+    // Filled apart from the published table so that the logging and comparisons below can use it
+    // without holding a snapshot or the updater.
+    const LocalInterfaceTable fresh = MakeTable(listed, n);
+    TableChange change;
     {
         os::ThreadSafeMutable<LocalInterfaceTable>::Snapshot current(_interfaces);
-        // After a disconnect the table is empty, so the first listing with an address cannot match
-        // and goes on to leave the disconnected state.
-        if(SameAddresses(*current, listed, n))
-            return;
-        old_size = current->size();
-    }
+        change = CompareTables(*current, fresh);
+    }
+    // After a disconnect the table is empty, so the first listing with an address counts it as
+    // added and goes on to leave the disconnected state.
+    if(!change.Any())
+        return;
     if(GetConnectionState() == NETWORK_DISCONNECTED)
         _SetConnectionState(GetStartMask() & NETSVC_NAT ? NETWORK_PRIVATE : NETWORK_INTRANET);
 
-    uint32_t added = 0;
-    // Filled apart from the published table so that the logging and comparisons below can use it
-    // after the updater is gone.
-    LocalInterfaceTable fresh;
-    {
+    {
+        // The table is replaced as a whole and nothing is carried over from the old one, so a
+        // known address takes its listed netmask, broadcast and name even when other addresses
+        // come or go in the same listing.
         os::ThreadSafeMutable<LocalInterfaceTable>::Updater table(_interfaces);
-        const LocalInterfaceTable& current = table._ConstObject();
-        for(uint32_t i = 0; i < n; i++)
-        {
-            auto kept = current.find(listed[i].address);
-            // A known address keeps its old entry, including mask and name. A new one counts once
-            // in added even if the listing repeats it.
-            if(kept != current.end())
-                fresh[listed[i].address] = kept->second;
-            else if(!fresh.has(listed[i].address))
-                fresh[listed[i].address] = MakeEntry(listed[i]), added++;
-        }
         if(LocalInterfaceTable* published = table._CreateNew())
             *published = fresh;
     }
@@ -145,10 +177,18 @@
                 rt::String_Ref("[NET]: IPv4 Local NIC: ") + tos(e.Address) + "/" + tos(e.Netmask) +
                     " Broadcast:" + tos(e.Broadcast) + " " + rt::String_Ref(e.Name));
 
+    if(!change.MovesAddresses())
+    {
+        // The same addresses in other subnets or under other names. What is known of our NAT-side
+        // and public addresses still holds, so neither detection nor the DHT starts over. LAN
+        // discovery keeps a copy of the broadcast addresses and needs the new ones, but its
+        // refresh empties its peer table, which a new name alone does not justify.
+        if(change.altered)
+            _UpdateLocalSwarmBroadcastAddresses();
+        return;
+    }
+
     uint32_t nat_local = GetNatLocalAddress();
-    // Old entries plus new ones equal the fresh size only if nothing was dropped. From A, B to B,
-    // C: 2 + 1 is not 2, so an address was lost.
-    bool lost = old_size + added != fresh.size();
     bool nat_gone = nat_local && !fresh.has(nat_local);
     // A third reason, with the DHT: it holds 3 votes for our public address, the gateway's
     // external address is known and our address as the gateway sees it is not ours any more.
@@ -156,7 +196,7 @@
         _dht && _dht->IsPublicAddressAvailable() && _upnp_external_v4.Load().IP && !fresh.has(nat_local);
     // Detection starts for a new address while no NAT-side address is known, or when the known one
     // has disappeared. Losing some other address is not enough by itself.
-    bool detect = (added && !nat_local) || (lost && nat_gone) || dht_moved;
+    bool detect = (change.added && !nat_local) || (change.lost && nat_gone) || dht_moved;
     _seam.clock->Sleep(SETTLE_BEFORE_DETECTION_MS, _exit);
     if(detect)
         _StartDetection();
